The `estado` command reports success even when its JSON never fully reaches standard output. If the output is redirected to a full disk, or the reader of the pipe is gone, the file can be cut short or empty while the exit status is still 0 and nothing is said. A script then trusts a broken state.

When standard output does not accept the whole text, `estado` should say so on standard error, with the system's reason when there is one, and end with the status already used for an unusable file. A successful run must produce the same output as today.

`CmdEstado` ends by flushing `Cli::Out()`, calling `std::fwrite` on `stdout`, calling `std::fflush`, and returning `Cli::Ok`. All three output steps can fail, and none of their outcomes is looked at. The return value of `fwrite` is discarded, so is that of `fflush`, and the status of the text stream is never read. Whatever happens to the bytes, the command ends with `Cli::Ok`.

That matters because the JSON on standard output is the only product of this command. Its natural use is to be redirected into a file or piped into another program, and those are exactly the destinations that can refuse bytes. A caller that checks the exit status, as it should, learns nothing from it here.

Take a state whose UTF-8 text is 6000 bytes long, redirected to a disk with room for 4096. `fwrite` may return 4096 instead of 6000. Today that number is dropped and the command returns `Cli::Ok`, which is 0, leaving a JSON object without its closing brace. With the check, 4096 differs from 6000, so the command prints an error with the system's reason and returns `Cli::ErroEntrada`, which is 3.

The second form of the same failure is less obvious. The C library may hold all 6000 bytes in its own buffer, so `fwrite` returns 6000 although nothing has reached the disk yet. The refusal then appears only in `fflush`, which returns `EOF`. Checking `fwrite` alone would therefore miss some full disks, depending on buffer size and on the length of the state. Both calls have to be checked, and `fflush` must run before the command decides that it succeeded.

The third step is the flush of `Cli::Out()`. It exists so that text already buffered there comes out ahead of the JSON. If that text cannot be written, the stream's status stops being `QTextStream::Ok`, and the destination is already known to be bad. I stop there instead of sending the JSON after a hole in the output. When nothing was buffered and nothing failed earlier, the status is `Ok` and the command carries on as it does now.

`Cli::EscreveSaida` is the obvious alternative, since it accepts an empty path for standard output and fills in an error sentence. I prefer not to route this command through it. Its contract is built around the output option and Ctrl+C, and it does not promise that text pending in `Cli::Out()` goes first, or that the bytes are flushed before it returns. Keeping the same flush, `fwrite` and `fflush` in the same order means a run that works today sends the same bytes in the same sequence.

The checks go into two small functions in the anonymous namespace. `DescarregaOut` handles the text stream, and `GravaNaSaida` handles the C stream. Both return `false` and fill `*erro` on failure, so `CmdEstado` can join them with `||` and treat any failure in one place. The short circuit also gives the rule I want: the JSON is not attempted after a failed flush.

For the reason I use `errno`, which has to be handled with some care. It keeps old values after successful calls, so I set it to 0 before each step and read it right after the step that failed. The C standard does not require `fwrite` or `fflush` to set it, and the Qt stream makes no promise about it either. `FalhaDeGravacao` therefore treats 0 as no known reason and ends the sentence without one, which avoids printing a text such as "Success" beside a failure.

The text for the code comes from `std::generic_category().message`. `std::strerror` would also do, but some compilers warn about it, and a warning may count as an error in a strict build. The message arrives in the system's encoding, so `QString::fromLocal8Bit` converts it. This needs `<cerrno>`, `<string>` and `<system_error>` next to the existing `<cstdio>`.

The error goes out through `interlocutor.Erro`. The command already has that object, and it already points at standard error, so the message takes the same form as the errors the document reports while it opens a game. The JSON destination receives no part of the message, which matters when it is a file that somebody will inspect afterwards.

The exit status needs a choice, because `Cli::Status` has no value for output that cannot be written. `Cli::ErroEntrada` is the nearest one: it stands for a file that cannot be used. `Cli::Recusado` belongs to the program's own rules and would mislead. A new value would have to be declared in the shared header and would widen what scripts must know, so I keep to the existing set and state the choice in the comment above the command.

A closed pipe deserves a thought. On systems where writing to one raises a signal that ends the process, the command still ends that way, because I install no handler. Where the write returns an error instead, the command now reports it and ends with 3. I think that is right: the reader did not receive the whole object, and only the caller knows whether that is acceptable.

I do not try to undo a partial write. Standard output may be a pipe or a terminal, and bytes already sent cannot be taken back. The promise is narrower: `Cli::Ok` means that the system accepted the whole text when it was flushed. The header comment and the comment above `CmdEstado` should say so, since the header now only mentions that the bytes are written straight to `stdout`.

A test should pin down both directions. With an ordinary redirection, the output must be byte for byte what it is today and the status 0. On Linux, redirecting to `/dev/full` gives a destination that refuses every byte: the status must be 3 and standard error must hold the message about standard output. Under the present code that same run ends with 0 and a silent standard error, so the test separates the two behaviours without needing a disk that is really full.

@@ -4,7 +4,8 @@
  * in. Membros walks the game's grid, teams, game colours, letter limits, restriction switches and
  * their edits, percentages, sequence items, saved counters and key groups, making one "name:
  * value" member for each. CmdEstado joins these members and writes the UTF-8 bytes straight to
- * stdout.
+ * stdout. DescarregaOut and GravaNaSaida check each step of that writing, so that a state cut short
+ * by a full disk or a closed pipe ends the command with an error and not with Cli::Ok.
  */
 #include "Cli.h"
 #include "JogoCli.h"
@@ -17,7 +18,10 @@
 #include "game/Times.h"
 #include "keys/GruposDeChaves.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -156,10 +160,53 @@
     return m;
 }
 
+// The message for a failed write on standard output. codigo is the errno left by the step that
+// failed; 0 means that the step left no reason, and the message then gives none.
+QString FalhaDeGravacao(int codigo) {
+    const QString falha = QStringLiteral("estado: não foi possível gravar o estado na saída padrão");
+    if (codigo == 0) return falha + u'.';
+    const std::string motivo = std::generic_category().message(codigo);
+    return falha + QStringLiteral(": %1.").arg(QString::fromLocal8Bit(motivo.c_str()));
+}
+
+// Sends the text still buffered in Cli::Out. False with *erro when the stream could not write it, now
+// or earlier: the destination is then bad and nothing more should be sent to it.
+bool DescarregaOut(QString* erro) {
+    QTextStream& out = Cli::Out();
+    // errno keeps old values after calls that succeed, so it is cleared before the step it is read
+    // for.
+    errno = 0;
+    out.flush();
+    const int codigo = errno;
+    if (out.status() == QTextStream::Ok) return true;
+    *erro = FalhaDeGravacao(codigo);
+    return false;
+}
+
+// Writes the bytes to stdout and flushes them. False with *erro unless the system took all of them.
+bool GravaNaSaida(const QByteArray& bytes, QString* erro) {
+    const size_t tamanho = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, tamanho, stdout) != tamanho) {
+        *erro = FalhaDeGravacao(errno);
+        return false;
+    }
+    // A full count from fwrite may only mean that the bytes fit in the C library's buffer. A full
+    // disk or a closed pipe then shows up here.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        *erro = FalhaDeGravacao(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // palpitron-cli estado JOGO.jgo: the game as the window would show it after opening the file, as one
-// JSON object keyed by the controls' names.
+// JSON object keyed by the controls' names. Returns Ok only when standard output took the whole
+// object. Otherwise the reason goes to standard error and the status is ErroEntrada, the one for a
+// file that cannot be used; what was already sent by then stays where it went.
 int CmdEstado(const QStringList& argumentos) {
     QStringList args = argumentos;
     const QString desconhecida = Cli::OpcaoDesconhecida(args);
@@ -176,10 +223,12 @@
     const QByteArray json =
         (QStringLiteral("{\n  ") + Membros(jogo).join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n"))
             .toUtf8();
-    // Flushing Cli::Out first keeps any text already buffered there ahead of the JSON. fwrite then
-    // sends the exact bytes made by toUtf8.
-    Cli::Out().flush();
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fflush(stdout);
+    // Flushing Cli::Out first keeps any text already buffered there ahead of the JSON. GravaNaSaida
+    // then hands fwrite the exact bytes made by toUtf8, and is not called when the flush failed.
+    QString erro;
+    if (!DescarregaOut(&erro) || !GravaNaSaida(json, &erro)) {
+        interlocutor.Erro(erro);
+        return Cli::ErroEntrada;
+    }
     return Cli::Ok;
 }
